The start-up tests check the support folder that start-up prepares, but none of them asks the application for that folder again later in the run. The timer window keeps its settings there, so a mistake at that point could lose them unnoticed.

Please cover a folder that has gone since start-up, whether the inner level or both levels went, and a file standing in its place. The file should be kept, its reason reported once, and the folder made again after the file goes. Where start-up leaves the folder Nil, a later request should also give Nil.

App has two ways to reach the support folder. AppPath is the value start-up leaves behind, and SupportFolder() is the later request, which makes the folder again when it has gone. The tests around start-up read AppPath: the case without an application data folder expects it Nil, and so does the case with an unreadable Info.plist. Neither calls SupportFolder(), so its behaviour later in the run is unchecked here. That matters because the timer window keeps its configuration in this folder.

The first need is a folder that disappears while the program runs. Suppose the inner folder is deleted after a successful Start(). AppPath still names it, so a check of AppPath alone passes although nothing is on disk. The new test deletes the folder, confirms with fs::exists that it has gone, and then calls SupportFolder(). It expects a non-Nil item whose NativePath() equals the path taken from AppPath, and a real directory at that path. Checking both the returned item and the disk matters, because a FolderItem may name an entry that does not exist.

Two deletions are worth separating. With makerGoes false only the inner level is removed, and its parent stays. With makerGoes true folder.parent_path() is removed, so two levels have to be made. Code that made just the last level would pass the first case and fail the second, since CreateAsFolder requires the parent to exist. Each case has its own ProgramRun and so its own configuration folder, and SCOPED_TRACE tells which one failed.

The second need is something that is not a folder at the expected path. I replace the folder with a small regular file and ask twice. Both requests should give Nil, because returning the item would send callers to a folder that is not there. The file must still be a regular file afterwards, since the program has no business deleting what it did not make. Once the test removes the file, the next request should succeed, which shows that an earlier refusal does not last for the rest of the run.

The reporting rule in App is that each reason is said once on stderr. I capture stderr separately around each of the two requests: the first capture must hold some text and the second must be the empty string. One capture around both calls would need a line count or a search for the message to tell one report from two. I do not pin the wording, because the declaration promises a reason but no exact text, and a guessed phrase would make the test brittle.

The two start-up cases that end with a Nil AppPath also need the later request. With noAppData set, the present lines establish about the support folder only that AppPath is Nil; the added expectation is that SupportFolder() is Nil too. For the unreadable Info.plist I place the request before the existing check that no folder exists under ConfigHome(). That check then covers the later request as well as start-up: if SupportFolder() created the folder after all, it would fail. The request comes after GetCapturedStderr(), so it cannot disturb the text already held in said.

I considered widening the table of folders that exist before start instead. It does not fit, because those entries describe the state before Start(), while these situations arise after it. Separate tests keep the two moments apart. I also take the path from AppPath rather than building it from its parts again, so the new tests ask whether the later request agrees with what start-up chose. Each new test asserts that AppPath is not Nil before reaching through it, since a Nil Ref raises NilObjectException.

The opening comment lists what the cases cover, so it has to mention the later requests. Nothing in the program needs to change: the expectations follow what App and FolderItem declare. The one thing I infer is that SupportFolder() probably relies on CreateFolderPath, which makes each missing level and leaves a file in the way as it is. The tests do not depend on that choice, only on the result.

@@ -2,7 +2,8 @@
  * Checks the program's start-up against the state of its support folder and bundle. Each test
  * starts a fresh ProgramRun, sometimes with options or folders made under its config home before
  * Start, then reads App()'s AppPath and ZRVersion and looks for the Main window. The cases cover
- * the support folder being made one level at a time, no application data folder, an unreadable
+ * the support folder being made one level at a time and asked for again later in the run, when it
+ * has gone or a file is in its place, no application data folder, an unreadable
  * Info.plist reported on one stderr line, the version read from the bundle, and exceptions in
  * handlers that leave the program running.
  */
@@ -62,6 +63,47 @@
     }
 }
 
+// A support folder that goes while the program runs must be made again when it is next asked for,
+// whether only the inner level or both levels went.
+TEST(Startup, SupportFolderThatHasGoneIsMadeAgain)
+{
+    for (bool makerGoes : {false, true}) {
+        SCOPED_TRACE(makerGoes ? "both levels gone" : "only the inner level gone");
+        ProgramRun run;
+        ASSERT_TRUE(run.Start());
+        ASSERT_FALSE(App().AppPath.IsNil());
+        const fs::path folder = App().AppPath->NativePath();
+        fs::remove_all(makerGoes ? folder.parent_path() : folder);
+        ASSERT_FALSE(fs::exists(folder));
+        fw::Ref<fw::FolderItem> support = App().SupportFolder();
+        ASSERT_FALSE(support.IsNil());
+        EXPECT_EQ(support->NativePath(), folder.string());
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+}
+
+// A file in the support folder's place must be kept and give nil, with the reason on stderr the
+// first time only. Once the file has gone, the folder is made again.
+TEST(Startup, AFileInPlaceOfTheSupportFolderIsKeptAndReportedOnce)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_FALSE(App().AppPath.IsNil());
+    const fs::path folder = App().AppPath->NativePath();
+    fs::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(App().SupportFolder().IsNil());
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(App().SupportFolder().IsNil());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(fs::is_regular_file(folder));
+    fs::remove(folder);
+    EXPECT_FALSE(App().SupportFolder().IsNil());
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // Without an application data folder, start still succeeds and the window opens; AppPath stays nil
 // while the version record is still read.
 TEST(Startup, NoApplicationDataFolderLeavesTheSupportFolderNil)
@@ -71,6 +113,8 @@
     ProgramRun run(options);
     ASSERT_TRUE(run.Start());
     EXPECT_TRUE(App().AppPath.IsNil());
+    // Asking again later in the run finds no folder either.
+    EXPECT_TRUE(App().SupportFolder().IsNil());
     EXPECT_FALSE(App().ZRVersion.IsNil());
     EXPECT_NE(run.Harness().FindWindow("Main"), nullptr);
 }
@@ -115,6 +159,8 @@
             run.Harness().Close(*run.Harness().FindWindow("Main"));
             std::string said = testing::internal::GetCapturedStderr();
             EXPECT_TRUE(App().ZRVersion.IsNil());
+            // Asked before the check on the disk below, which so covers this request too.
+            EXPECT_TRUE(App().SupportFolder().IsNil());
             EXPECT_TRUE(App().AppPath.IsNil());
             EXPECT_FALSE(fs::exists(fs::path(run.ConfigHome()) / "OstrelSoftware"));
             // One line names the file and the reason, and what it means for the settings.
